EncodeIconFile accepts an image of any size, but a directory entry in a .ico file cannot state a side longer than 256 pixels. For a 512 x 512 image, the entry announces 256 x 256 while the bitmap behind it is 512 wide, so the file contradicts itself. An image with a side over 256 pixels should be scaled down to fit when it is written as an icon, keeping its proportions to the nearest whole pixel or so, with a smooth result. Icons up to 256 pixels a side and .bmp output should stay byte for byte as they are.

The cause is in how EncodeIconFile fills the directory entry. Width and height are single bytes there, and the code writes 0 for any value of 256 or more. In the icon format 0 stands for 256, so this is correct for exactly 256 and wrong for anything above it. Meanwhile InfoHeader is given the same image unchanged, with image.height * 2 as the stored height, so the bitmap header carries the real size.

A 512 x 512 image shows the contradiction. Today both entry bytes are 0, which a reader takes as 256 x 256, but the bitmap header says 512 wide and 1024 high. The colour rows take 1536 bytes each, 786432 in total, the mask takes 64 bytes a row, 32768 in total, and with the 40-byte header the dib is 819240 bytes. A program that trusts the entry and one that trusts the bitmap header will disagree about what is in the file. DrawIconImage takes a size argument, so such an image is easy to produce, even though WriteIconFile uses the default of 64.

I could refuse large images, but EncodeIconFile returns a plain std::string and has no way to report a failure except an empty result, which a caller might well write to disk. Clamping the numbers in the headers alone would be worse, because the pixel rows would then no longer match the stated width. Scaling the picture gives the caller what the function promises, an icon file with one 24-bit image, and it needs no change to the signature. It belongs inside EncodeIconFile because the limit is a property of the icon directory; a .bmp has no such entry, so EncodeBitmapFile should keep writing the full size.

For the target size, I scale the longer side to 256 and the other by the same ratio, rounded up. Rounding up matters for long, thin images: 1000 x 1 would give a height of 0 if I rounded down, and it gives 1 this way. It also cannot make a side longer than it was, since the exact scaled value is already below the original whenever the longest side is above 256. A 300 x 100 image becomes 256 x 86, because 100 * 256 / 300 is a little over 85. The proportions are therefore off by less than one pixel.

For the pixels themselves, picking the nearest source pixel would be shortest, but it drops whole rows and columns, and thin lines in an icon can vanish. I average instead. Each stored pixel covers the source columns and rows from its own start up to the start of the next, computed as index * sourceSide / storedSide. Since the stored side is no longer than the source side, each of these ranges holds at least one pixel, and together they cover the source once without gaps or overlap. Dividing by the count is therefore safe. For a 2 x 2 block of two black and two white pixels, the sum per channel is 510, and rounding to nearest gives 128.

The averaging works on the stored byte values and does not convert to linear light first. That makes fine black and white detail slightly darker than an ideal resampler would, but it is simple, exact for flat areas, and good enough for this purpose. The ranges are also uneven for ratios that are not whole: going from 300 to 256 mixes ranges of one and two pixels, so some columns come out softer than others. Weighted fractional coverage would even that out, but it would add a fair amount of arithmetic for a case that I consider secondary.

With the shrunken image in place, everything later in EncodeIconFile has to use it consistently: the colour rows, the mask stride and mask height, the doubled height in the bitmap header, and the two entry bytes. If any one of them kept reading image, the file would be inconsistent in a new way. I give the shrunken copy the name stored and use it throughout the rest of the function. For 512 x 512, the bitmap header then says 256 wide and 512 high, the colour rows take 196608 bytes, the mask 8192, and the dib is 204840 bytes. The entry bytes remain 0 and 0, and now they are true.

Once both sides are at most 256, the only value that needs the special byte is 256 itself, so the comparison can be an equality with kMaxIconSide, and its comment should say so. An image that already fits is returned as it is, which costs one copy of the pixels. For the 64 x 64 icon that is 12288 bytes, too little to justify a second code path that avoids the copy.

The intermediate products use 64-bit integers. A side multiplied by 256, or an index multiplied by a source side, could exceed a 32-bit int for extreme inputs, and the channel sums could do the same over a large block. The widening costs nothing noticeable here. The row order needs no special care either, because the shrunken image is filled top row first, as IconPixels requires, and PixelRows turns it over as before.

A test should pin the boundary first: a 256 x 256 image keeps its size and has both entry bytes at 0, and a 64 x 64 image produces the same bytes as before. A 512 x 512 image made of 2 x 2 blocks of flat colour should encode to exactly the same file as the 256 x 256 image with one pixel per block, which checks headers, mask and averaging at once. A 300 x 100 image should give entry bytes 0 and 86 and a bitmap height of 172. Finally, a 1000 x 1 image should come out 256 x 1, which guards the rounding.

@@ -2,13 +2,19 @@
  * Turns an IconPixels image into the bytes of a .ico or a .bmp file, with every multi-byte field
  * little-endian through Put16 and Put32. PixelRows makes the bottom-up B, G, R rows that both
  * formats share, and InfoHeader makes the 40-byte BITMAPINFOHEADER in front of them.
- * EncodeIconFile adds an all-zero AND mask after the colour rows and wraps the result in a 6-byte
+ * EncodeIconFile first shrinks an image that has a side over 256 pixels, the most that an icon
+ * can state. It adds an all-zero AND mask after the colour rows and wraps the result in a 6-byte
  * icon directory and one 16-byte entry. EncodeBitmapFile puts a 14-byte file header in front
  * instead.
  */
 #include "icon_dib.h"
 
+#include <algorithm>
+
 namespace {
+// The longest side that an icon's directory entry can state.
+const int kMaxIconSide = 256;
+
 // Writes the low byte first; any bits above 16 are dropped.
 void Put16(std::string& out, unsigned value) {
     out += char(value & 0xff);
@@ -17,6 +23,50 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Scales a side so that the longest one becomes kMaxIconSide. Rounding up keeps the short side of
+// a very long image at one pixel or more.
+int ShrunkSide(int side, int longest) {
+    return int((std::int64_t(side) * kMaxIconSide + longest - 1) / longest);
+}
+
+// The first source column or row behind stored pixel `index`; the range ends where the next starts.
+int SourceStart(int index, int sourceSide, int storedSide) {
+    return int(std::int64_t(index) * sourceSide / storedSide);
+}
+
+// Appends the mean colour of columns left to right - 1 in rows top to bottom - 1.
+void PutAverage(std::vector<std::uint8_t>& rgb, const IconPixels& image, int left, int top, int right,
+                int bottom) {
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = &image.rgb[size_t(y) * image.width * 3];
+        for (int x = left; x < right; ++x) {
+            for (int c = 0; c < 3; ++c) sums[c] += row[x * 3 + c];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    for (std::uint64_t sum : sums) rgb.push_back(std::uint8_t((sum + count / 2) / count));
+}
+
+// Returns the image as it is if it fits an icon, else a smaller one of the same proportions.
+IconPixels ShrinkToIcon(const IconPixels& image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kMaxIconSide) return image;
+    IconPixels stored;
+    stored.width = ShrunkSide(image.width, longest);
+    stored.height = ShrunkSide(image.height, longest);
+    stored.rgb.reserve(size_t(stored.width) * size_t(stored.height) * 3);
+    for (int y = 0; y < stored.height; ++y) {
+        const int top = SourceStart(y, image.height, stored.height);
+        const int bottom = SourceStart(y + 1, image.height, stored.height);
+        for (int x = 0; x < stored.width; ++x) {
+            PutAverage(stored.rgb, image, SourceStart(x, image.width, stored.width), top,
+                       SourceStart(x + 1, image.width, stored.width), bottom);
+        }
+    }
+    return stored;
 }
 
 // Rows of a DIB run bottom to top, each padded to four bytes, pixels as B, G, R.
@@ -57,20 +107,21 @@
 }  // namespace
 
 std::string EncodeIconFile(const IconPixels& image) {
-    std::string colour = PixelRows(image);
+    const IconPixels stored = ShrinkToIcon(image);
+    std::string colour = PixelRows(stored);
     // The mask uses one bit per pixel and its rows are padded to 32 bits, so width 64 gives 8
     // bytes a row; zero bits leave every pixel opaque.
-    size_t maskStride = (size_t(image.width) + 31) / 32 * 4;
-    std::string mask(maskStride * size_t(image.height), '\0');
+    size_t maskStride = (size_t(stored.width) + 31) / 32 * 4;
+    std::string mask(maskStride * size_t(stored.height), '\0');
     std::string dib =
-        InfoHeader(image, image.height * 2, std::uint32_t(colour.size() + mask.size()), 0) + colour + mask;
+        InfoHeader(stored, stored.height * 2, std::uint32_t(colour.size() + mask.size()), 0) + colour + mask;
     std::string file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // icon
     Put16(file, 1);  // one image
-    // The entry's width and height are single bytes, so 256 or more is stored as 0.
-    file += char(image.width >= 256 ? 0 : image.width);
-    file += char(image.height >= 256 ? 0 : image.height);
+    // The entry's width and height are single bytes, so kMaxIconSide itself is stored as 0.
+    file += char(stored.width == kMaxIconSide ? 0 : stored.width);
+    file += char(stored.height == kMaxIconSide ? 0 : stored.height);
     file += char(0);  // no palette
     file += char(0);
     Put16(file, 1);
